The tests for writing defaults, mute, volume and exclusive use mostly check the returned result and the value just written. They do not show whether a write also moved another control or another device, or whether a refused write changed something anyway. In two refused exclusive-use cases the owner is even compared with itself, so that check cannot fail. For those four kinds of write, the tests should pin that a refusal leaves the simulated hardware as it was and that a success changes just the intended value. Giving up exclusive use should be covered too. Failures should be readable.

The clearest weakness is at the end of the `TakeHogMode` loop. The expected owner is 100 when `c.error` is empty, 412 when `c.owner` is 412, and otherwise `hw.device(device.id)->hogOwner`. The next line then compares `hw.device(device.id)->hogOwner` with that value. In the last branch both sides are the same read, so the check always holds.

Two rows reach that branch. For "write refused", `c.owner` is -1 and `c.error` is set, so the expected owner is whatever the device holds at that moment. If a refused write still left pid 100 on the device, the present check would compare 100 with 100 and pass. The row for the unreadable owner has the same problem: it says nothing about who holds the device afterwards.

The other write tests have a milder form of the same gap. `DefaultWritesCarryTheirSelectorInTheErrorText` makes `other` both defaults and reads the roles only after both writes have happened. A `makeDefaultOutput` that also moved the system output would pass. After the two refused writes to `usb`, only the error texts are compared, so a default that moved despite the error would go unnoticed.

`MuteAndVolumeControls` reads back the mute after setting the mute and the volume after setting the volume. It does not check that muting leaves the volume alone, or that the fixed device keeps its values after refusing a mute. It also never tries to write a volume to the fixed device, although a comment there already says how the error of such a write would differ from the error of a read.

All these gaps have one cause: each test looks at one value, while the claim worth pinning is about everything else. I could add single reads after each write, but every test would then need a growing list of them, and a control forgotten in that list would stay unchecked. I prefer to capture the writable state as one value. A test copies it, changes the one field it expects to change, and compares the whole.

That value holds the three default devices and, for every listed device, its mute, volume and exclusive owner. These are what the setters in `deviceProperty` and in the record write. Names, channel counts and sample rates stay out, because none of these writes concerns them. The devices sit in a map keyed by id, so a test can say `expected.devices.at(box.id).muted = true` and need not know the order of plugging.

The snapshot reads mute, volume and owner directly through `hw.device(id)`. This matters in the hog table, where one row makes `HardwareCall::hogModeOwner` fail: reading the owner through the hardware call would fail along with it. The defaults and the id list do go through recorded calls, but the tests count only write calls by kind, so the snapshot does not disturb those counts.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which would make a snapshot worse to debug than a single value. A `PrintTo` overload beside the struct solves this: it prints the defaults and then each device with its three values. It needs `<ostream>`, and the map needs `<map>`.

In the hog table I replace the computed owner with an explicit `ownerAfter` column. "free" and "already ours" expect 100, "held by another process" expects 412, and "write refused" expects -1. For the unreadable owner I expect 100. One write is counted there and only the reads fail, so the write itself goes through and the device stays with us even though the result is not granted. With these values, a refused write that left 100 behind compares 100 with -1 and fails.

Two more rows pin that the owner is decided before any write. With the device already ours and `setHogModeOwner` set to fail, the take must still succeed with 0 writes. With pid 412 holding it under the same failure, the message must still name pid 412, not the refused write. A spare device in every run shows whether a write reached the wrong device.

A new table covers the refusals together: default output, system output, mute, volume and taking exclusive use. Each write first meets an injected `illegalOperation`, must be attempted exactly once, must carry its selector in the error, and must leave the snapshot equal to the one before. The failure is then cleared and the same write repeated, which must produce the expected snapshot. The repeat proves that the write would have had a visible effect, so the unchanged state after the refusal means something. For the same reason the table asserts that the intended change differs from the starting state.

Take the volume row as an example. The target starts at the simulated default of 1.0 and the write asks for 0.25. After the refusal the snapshot must still show 1.0. After the repeat it must show 0.25, with the target unmuted, the first device untouched and the defaults where they were.

Releasing has its own short test, because it starts from a device we already hold and so does not fit the table. Two takes in a row must cost one write. A refused release must leave pid 100 as the owner, and a release that goes through must bring back the snapshot from before the first take. The header of `deviceProperty` documents that writing -1 releases, so this uses the existing contract.

I leave some questions open on purpose. What the simulated table does when we release a device held by pid 412, or when the volume is out of range, does not follow from the interface, so I would have to check it before pinning it. The existing checks stay, apart from the self-comparison, which the stricter owner column replaces. Only tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
  * Checks how a device record is read from hardware, how lists of records are filtered and
  * searched, and how defaults, mute, volume and exclusive use are written back. Most tests plug
  * simulated devices, inject failures by call and device, then read or write through the record.
+ * The tests of writes compare all writable state before and after, so a write that touches
+ * another device or control is caught too.
  * The tests for choosing PA candidates and a fallback output need no hardware, since those
  * functions work on plain lists of records. The last test repeats the choice on a real sound
  * server, where loading a sink changes the answer after a delay.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <unordered_set>
 
 namespace orvane {
@@ -24,6 +28,46 @@
 using test::simDevice;
 
 using test::uids;
+
+struct DeviceState {
+    bool muted = false;
+    float volume = 0;
+    std::int32_t hogOwner = -1;
+    bool operator==(const DeviceState&) const = default;
+};
+
+// What the writes under test can change on the simulated hardware. A test takes it before a
+// write, changes the one value it expects to change and compares the whole afterwards.
+struct HardwareState {
+    AudioObjectID output = kAudioNoDevice;
+    AudioObjectID systemOutput = kAudioNoDevice;
+    AudioObjectID input = kAudioNoDevice;
+    std::map<AudioObjectID, DeviceState> devices;
+    bool operator==(const HardwareState&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the output is raw bytes.
+void PrintTo(const HardwareState& state, std::ostream* out)
+{
+    *out << "output " << state.output << ", system output " << state.systemOutput << ", input " << state.input;
+    for (const auto& [id, d] : state.devices)
+        *out << "; device " << id << ": muted " << d.muted << ", volume " << d.volume << ", owner " << d.hogOwner;
+}
+
+HardwareState stateOf(SimulatedAudioHardware& hw)
+{
+    HardwareState state;
+    state.output = hw.defaultDevice(DefaultDeviceRole::output).value();
+    state.systemOutput = hw.defaultDevice(DefaultDeviceRole::systemOutput).value();
+    state.input = hw.defaultDevice(DefaultDeviceRole::input).value();
+    const auto ids = hw.deviceIDs().value();
+    for (const auto id : ids) {
+        // Read from the table itself, so that a failure injected into a read does not matter here.
+        const auto* device = hw.device(id);
+        state.devices[id] = DeviceState{device->muted, device->volume, device->hogOwner};
+    }
+    return state;
+}
 
 // Several transports share one connection: both Bluetooth kinds give bluetooth, and DisplayPort
 // counts as hdmi. Built-in, aggregate, virtual and zero fall to other, so the built-in and
@@ -301,8 +345,14 @@
     const auto other = AudioDevice::read(hw, hw.plug(simDevice("other", "Other", 2))).value();
     // The second device is made the default because the first one plugged already holds that role,
     // so the write has a visible effect.
+    auto expected = stateOf(hw);
     ASSERT_TRUE(other.makeDefaultOutput(hw).has_value());
+    // The two defaults are separate: writing one must not carry the other along.
+    expected.output = other.id;
+    EXPECT_EQ(stateOf(hw), expected);
     ASSERT_TRUE(other.makeDefaultSystemOutput(hw).has_value());
+    expected.systemOutput = other.id;
+    EXPECT_EQ(stateOf(hw), expected);
     EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::output), other.id);
     EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::systemOutput), other.id);
 
@@ -314,6 +364,8 @@
               "Sound server set 'dOut' failed (2003332927 'who?')");
     EXPECT_EQ(usb.makeDefaultSystemOutput(hw).error().errorDescription(),
               "Sound server set 'sOut' failed (2003332927 'who?')");
+    // Both refused writes named the first device, so a default that moved anyway shows here.
+    EXPECT_EQ(stateOf(hw), expected);
 }
 
 TEST(AudioDevice, MuteAndVolumeControls)
@@ -335,17 +387,86 @@
         EXPECT_FALSE(d.canMute(hw)) << d.uid;
         EXPECT_FALSE(d.canSetVolume(hw)) << d.uid;
     }
+    auto expected = stateOf(hw);
     ASSERT_TRUE(deviceProperty::setOutputMute(hw, box.id, true).has_value());
     EXPECT_EQ(deviceProperty::outputMute(hw, box.id), true);
+    // Muting is not the same as turning the volume down: the volume stays where it was.
+    expected.devices.at(box.id).muted = true;
+    EXPECT_EQ(stateOf(hw), expected);
     ASSERT_TRUE(deviceProperty::setOutputVolume(hw, box.id, 0.25f).has_value());
     // 0.25 has an exact binary form, so the value can be compared without a tolerance.
     EXPECT_EQ(deviceProperty::outputVolume(hw, box.id), 0.25f);
+    expected.devices.at(box.id).volume = 0.25f;
+    EXPECT_EQ(stateOf(hw), expected);
     EXPECT_EQ(deviceProperty::setOutputMute(hw, fixedBox.id, true).error().errorDescription(),
               "Sound server set 'mute' failed (2003332927 'who?')");
     // A volume that cannot be set is also refused on reading, with an error that says get where a
     // write says set.
     EXPECT_EQ(deviceProperty::outputVolume(hw, fixedBox.id).error().errorDescription(),
               "Sound server get 'vmvc' failed (2003332927 'who?')");
+    EXPECT_EQ(deviceProperty::setOutputVolume(hw, fixedBox.id, 0.5f).error().errorDescription(),
+              "Sound server set 'vmvc' failed (2003332927 'who?')");
+    // Neither refused write reached the fixed device, nor any other.
+    EXPECT_EQ(stateOf(hw), expected);
+}
+
+// Each write is refused first and repeated once the failure is taken back. The refusal must leave
+// the hardware as it was, and the repeat must change the one value written.
+TEST(AudioDevice, RefusedWritesLeaveTheHardwareAsItWas)
+{
+    const struct {
+        const char* label;
+        HardwareCall call;
+        deviceProperty::Result<void> (*write)(AudioHardware&, const AudioDevice&);
+        // What the write does to the state when it goes through.
+        void (*change)(HardwareState&, AudioObjectID);
+        const char* error;
+    } cases[] = {
+        {"default output", HardwareCall::setDefaultDevice,
+         [](AudioHardware& hw, const AudioDevice& d) { return d.makeDefaultOutput(hw); },
+         [](HardwareState& s, AudioObjectID id) { s.output = id; },
+         "Sound server set 'dOut' failed (1852797029 'nope')"},
+        {"default system output", HardwareCall::setDefaultDevice,
+         [](AudioHardware& hw, const AudioDevice& d) { return d.makeDefaultSystemOutput(hw); },
+         [](HardwareState& s, AudioObjectID id) { s.systemOutput = id; },
+         "Sound server set 'sOut' failed (1852797029 'nope')"},
+        {"mute", HardwareCall::setOutputMute,
+         [](AudioHardware& hw, const AudioDevice& d) { return deviceProperty::setOutputMute(hw, d.id, true); },
+         [](HardwareState& s, AudioObjectID id) { s.devices.at(id).muted = true; },
+         "Sound server set 'mute' failed (1852797029 'nope')"},
+        {"volume", HardwareCall::setOutputVolume,
+         [](AudioHardware& hw, const AudioDevice& d) { return deviceProperty::setOutputVolume(hw, d.id, 0.25f); },
+         [](HardwareState& s, AudioObjectID id) { s.devices.at(id).volume = 0.25f; },
+         "Sound server set 'vmvc' failed (1852797029 'nope')"},
+        {"hog mode", HardwareCall::setHogModeOwner,
+         [](AudioHardware& hw, const AudioDevice& d) { return d.takeHogMode(hw); },
+         [](HardwareState& s, AudioObjectID id) { s.devices.at(id).hogOwner = 100; },
+         "Sound server set 'oink' failed (1852797029 'nope')"},
+    };
+    for (const auto& c : cases) {
+        SimulatedAudioHardware hw;
+        hw.setProcessID(100);
+        // The first device plugged holds the defaults, so the writes go to the second.
+        hw.plug(simDevice("first", "First", 2));
+        const auto target = AudioDevice::read(hw, hw.plug(simDevice("target", "Target", 2))).value();
+        const auto before = stateOf(hw);
+        auto after = before;
+        c.change(after, target.id);
+        // A write that asks for what is already there would prove nothing.
+        ASSERT_NE(after, before) << c.label;
+
+        hw.setFailure(c.call, audioStatus::illegalOperation);
+        hw.clearCalls();
+        const auto refused = c.write(hw, target);
+        ASSERT_FALSE(refused.has_value()) << c.label;
+        EXPECT_EQ(refused.error().errorDescription(), c.error) << c.label;
+        EXPECT_EQ(hw.count(c.call), 1u) << c.label;
+        EXPECT_EQ(stateOf(hw), before) << c.label;
+
+        hw.clearFailures();
+        EXPECT_TRUE(c.write(hw, target).has_value()) << c.label;
+        EXPECT_EQ(stateOf(hw), after) << c.label;
+    }
 }
 
 TEST(AudioDevice, StringReadsTellAFailureFromNoString)
@@ -377,20 +498,31 @@
         std::optional<HardwareCall> failing;
         std::optional<std::string> error;
         std::size_t writes;
+        // A write that went through stays even when the owner cannot be confirmed after it; a
+        // refused one leaves the owner from before.
+        std::int32_t ownerAfter;
     } cases[] = {
-        {"free", -1, std::nullopt, std::nullopt, 1},
-        {"already ours", 100, std::nullopt, std::nullopt, 0},
-        {"held by another process", 412, std::nullopt, "Sound server hog (held by pid 412) failed (-1 )", 0},
+        {"free", -1, std::nullopt, std::nullopt, 1, 100},
+        {"already ours", 100, std::nullopt, std::nullopt, 0, 100},
+        {"already ours, a write would fail", 100, HardwareCall::setHogModeOwner, std::nullopt, 0, 100},
+        {"held by another process", 412, std::nullopt, "Sound server hog (held by pid 412) failed (-1 )", 0, 412},
+        {"held by another process, a write would fail", 412, HardwareCall::setHogModeOwner,
+         "Sound server hog (held by pid 412) failed (-1 )", 0, 412},
         {"unreadable owner counts as free, then not granted", -1, HardwareCall::hogModeOwner,
-         "Sound server hog (not granted) failed (-1 )", 1},
-        {"write refused", -1, HardwareCall::setHogModeOwner, "Sound server set 'oink' failed (1852797029 'nope')", 1},
+         "Sound server hog (not granted) failed (-1 )", 1, 100},
+        {"write refused", -1, HardwareCall::setHogModeOwner, "Sound server set 'oink' failed (1852797029 'nope')", 1,
+         -1},
     };
     for (const auto& c : cases) {
         SimulatedAudioHardware hw;
         // The process id is fixed at 100, so the table can tell our own hold from that of pid 412.
         hw.setProcessID(100);
         const auto device = AudioDevice::read(hw, hw.plug(simDevice("box", "Box", 2))).value();
+        // The spare device shows whether a write went to the right one.
+        hw.plug(simDevice("spare", "Spare", 2));
         hw.holdHogMode(device.id, c.owner);
+        auto expected = stateOf(hw);
+        expected.devices.at(device.id).hogOwner = c.ownerAfter;
         if (c.failing)
             hw.setFailure(*c.failing, audioStatus::illegalOperation, device.id);
         // Plugging and reading the device also make calls. Clearing them leaves only those of
@@ -400,11 +532,37 @@
         EXPECT_EQ(taken ? std::nullopt : std::optional<std::string>(taken.error().errorDescription()), c.error)
             << c.label;
         EXPECT_EQ(hw.count(HardwareCall::setHogModeOwner), c.writes) << c.label;
-        // Success must leave pid 100 as the owner, and a refusal because of pid 412 must leave 412
-        // in place.
-        const std::int32_t owner = !c.error ? 100 : c.owner == 412 ? 412 : hw.device(device.id)->hogOwner;
-        EXPECT_EQ(hw.device(device.id)->hogOwner, owner) << c.label;
-    }
+        EXPECT_EQ(stateOf(hw), expected) << c.label;
+    }
+}
+
+// Releasing writes -1 over our own pid. Until that write goes through, the device stays ours.
+TEST(AudioDevice, HogModeIsReleasedByWritingNoOwner)
+{
+    SimulatedAudioHardware hw;
+    hw.setProcessID(100);
+    const auto box = AudioDevice::read(hw, hw.plug(simDevice("box", "Box", 2))).value();
+    hw.plug(simDevice("spare", "Spare", 2));
+    const auto released = stateOf(hw);
+    auto held = released;
+    held.devices.at(box.id).hogOwner = 100;
+
+    // The second take finds our pid and writes nothing.
+    ASSERT_TRUE(box.takeHogMode(hw).has_value());
+    ASSERT_TRUE(box.takeHogMode(hw).has_value());
+    EXPECT_EQ(hw.count(HardwareCall::setHogModeOwner), 1u);
+    EXPECT_EQ(stateOf(hw), held);
+
+    hw.setFailure(HardwareCall::setHogModeOwner, audioStatus::illegalOperation, box.id);
+    const auto refused = deviceProperty::setHogModeOwner(hw, box.id, -1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().errorDescription(), "Sound server set 'oink' failed (1852797029 'nope')");
+    EXPECT_EQ(stateOf(hw), held);
+
+    hw.clearFailures();
+    ASSERT_TRUE(deviceProperty::setHogModeOwner(hw, box.id, -1).has_value());
+    EXPECT_EQ(deviceProperty::hogModeOwner(hw, box.id), -1);
+    EXPECT_EQ(stateOf(hw), released);
 }
 
 // On the test run's sound server: a built-in-like sink is offered as the PA only while the
